The fault tests for a pulse only cover faults that hit its first reply or both replies alike. No case covers a board that answers the switch-on request properly and then fails at the answer to the switch-off request: device gone, reply missing, too short, too late or far too long. The tests also only count the requests that reached the board, so a wrong data byte in a request would go unnoticed. Please cover these switch-off faults, and check in every fault case what the board was told, both during the fault and after the repair. An output left on matters to the operator.

A pulse is two exchanges: an on-request with its reply, then an off-request with its reply. The fault table treats it almost as if it were one. The case where the device goes away installs a reply script that unplugs the board at whatever request comes, so it always strikes at the first one. The flood case also picks out the first request, by comparing `n` with the request count taken before the command.

So the second half of a pulse is never hit by itself. That half deserves its own cases because the operator's situation differs. If the first reply fails, the output has been told to go on and no off-request follows. If the second reply fails, the first reply has already been shown and the output has been told to go off. Those two outcomes should not be confused.

The second weakness is in how the requests are checked. After the fault, `runFaultCase` compares `requestCount() - requestsBeforeFault` with `fault.requests`, and after the repair it compares the count with 2 or 1. A pulse that sent the on-request twice would satisfy a count of 2. The boxes after a repair may expose some such mistakes, because the board's reply echoes its latches, but during a fault the `ReplyBox` pattern is a regular expression and probably lets wrong values through.

For the switch-off faults I need a script that leaves every reply alone except a chosen one. The flood case already contains that idea: remember the request count, compare it with `n`, and return `std::nullopt` for everything else. I generalise it into a local helper, `atReply`, which takes the position of the reply within the command and a function that makes the answer. Position 0 is the first reply and position 1 is the reply to the off-request.

The alternative would be to use the board's own knobs, `setReplyLength`, `setReplyDelay` and `setSilent`. They apply to every reply from the moment they are set, so I would have to change them while the first reply box is open. That would mean giving `BoxAnswerer` a callback for some cases and not for others, and the fault would no longer be a single action taken before the command. Counting requests on the board's side keeps the table's shape and does not depend on when the box is answered.

With the helper in place, the two existing cases that strike at one reply can use it too. The device-gone case becomes `atReply(0, unplugged)`. Today its script would unplug on any request, but the case expects just one request to arrive, so restricting it to the first changes nothing. The flood case keeps its 3000 bytes after 30 ms and its expected boxes. Both device-gone cases that use a script also need the same repair, usual replies first and then `plugIn`, so I name that once as well.

The expected boxes for the new cases follow from the ones already there. A first reply that is missing or too short ends a pulse in `ErrorNine`, so the same fault at the second reply should give `ReplyBox` and then `ErrorNine`. A device that goes away should give `ReplyBox` and then `ReadFailed`. In all of these the command has failed, so the link must be closed, and two requests have reached the board. The faces stay as they were, since a pulse does not repaint.

For the length I choose 0, 1, 7 and 8 bytes rather than another full sweep. The full sweep already covers every length from 0 to 20 for all replies, and each row costs several hundred milliseconds because of the idle check. What matters at the second reply is nothing, something and both sides of the limit. With 7 bytes the new case expects `ReplyBox` and `ErrorNine`, while with 8 bytes it expects `ReplyBox`, `ReplyBox` and `PulseDone` and an open link. The present table has no row for the first situation; the second it has only where both replies are 8 bytes long.

The late reply needs a small detour, because a script decides what to answer but not when. The answer for that case schedules eight bytes with `sendUnsolicited` after 150 ms and returns an empty reply for now. Calling `sendUnsolicited` from inside a script is what the flood case does already. The late bytes should arrive while the panel sits idle with its port closed, so they must not disturb the next pulse, and the check after the repair proves that.

The overlong second reply is the one new fault, apart from the 8-byte boundary, that does not end the command. In the flood case the data-loss warning is listed before the reply box it comes up over. With 4096 bytes at the second reply only, I therefore expect `ReplyBox`, `DataLoss`, `ReplyBox` and `PulseDone`. The first reply box must come without a warning, which is something the case where both replies are too long cannot show.

For the requests themselves, the board fixture offers `dataBytesReceived`, which gives the three data bytes of each request as text. Pulsing B5 should send "20 00 80" and then "00 00 00". I write these down as a constant beside the other expected values instead of taking them from the panel, so that a mistake in the panel shows up as a failure. The second value agrees with the reply expected after the repair, where the latch positions following 124 are all zero.

I do not want to invent a literal for the refresh. `runFaultCase` has just done a healthy refresh before the fault, and that should be the only request on the board at that point, because start-up sends none. Its data bytes serve as the reference: a refresh under a fault, and one after the repair, must tell the board the same thing. This is a weaker statement than a literal, but it is one I can justify from the test itself.

The expectation during the fault is then the beginning of the whole command, cut to `fault.requests`. Take the pulse with a silent board: today the check sees a count of 1 and is content. With the new check the list must be exactly "20 00 80", which says plainly that the board was told to switch on and was told nothing further. For a 7-byte second reply the list must be "20 00 80" and "00 00 00". For a device that is already gone the list is empty.

I keep both count checks, because a wrong count gives the clearest message when it fails, and the comparison of contents comes right after each of them. After the repair the complete list is required, so a pulse that works again must have switched the output off as well. I compare what the board received rather than its `latches()`, because whether those survive an unplugging is a property of the simulator that I would have to check first. The requests are recorded in any case, and the existing count already relies on them.

@@ -51,6 +51,10 @@
 const QStringList AllChannels{"B0", "B1", "B2", "B3", "B4", "B5", "C0", "C1", "C2",
                               "C3", "C4", "C5", "D2", "D3", "D4", "D5", "D6"};
 
+// What a pulse of B5 tells the board, as the data bytes of its two requests: the output on, then
+// off again. A pulse that fails at its first reply never gets to the second.
+const QStringList PulseRequests{"20 00 80", "00 00 00"};
+
 enum class Command { Pulse, Refresh };
 
 struct FaultCase
@@ -74,6 +78,27 @@
         p.board.board->setReplyDelay(SimulatedBoard::DefaultReplyDelay);
         p.board.board->setSilent(false);
         p.board.board->setReplyScript({});
+    };
+    const auto plugInWithUsualReplies = [usualReplies](PanelFixture &p) {
+        usualReplies(p);
+        p.board.board->plugIn();
+    };
+
+    // A fault at one reply of the command, counted from 0: `answer` says what the board sends
+    // there (nullopt for the usual reply), and every other reply is the usual one.
+    using Answer = std::function<std::optional<QByteArray>(SimulatedBoard &)>;
+    const auto atReply = [](int which, const Answer &answer) {
+        return [which, answer](PanelFixture &p) {
+            SimulatedBoard *board = p.board.board.get();
+            const int number = board->requestCount() + which;
+            board->setReplyScript([board, number, answer](int n, const QByteArray &) -> std::optional<QByteArray> {
+                return n == number ? answer(*board) : std::nullopt;
+            });
+        };
+    };
+    const auto unplugged = [](SimulatedBoard &board) -> std::optional<QByteArray> {
+        board.unplug();
+        return std::nullopt;
     };
 
     for (Command command : {Command::Pulse, Command::Refresh}) {
@@ -94,19 +119,8 @@
                              QTRY_VERIFY(!p.form->link().isOpen());
                          },
                          {Offline}, true, 0, asBefore, [](PanelFixture &p) { p.board.board->plugIn(); }});
-        cases.push_back({"device gone before the reply is read", command,
-                         [](PanelFixture &p) {
-                             SimulatedBoard *board = p.board.board.get();
-                             board->setReplyScript([board](int, const QByteArray &) -> std::optional<QByteArray> {
-                                 board->unplug();
-                                 return std::nullopt;
-                             });
-                         },
-                         {ReadFailed}, true, firstOnly, asBefore,
-                         [usualReplies](PanelFixture &p) {
-                             usualReplies(p);
-                             p.board.board->plugIn();
-                         }});
+        cases.push_back({"device gone before the reply is read", command, atReply(0, unplugged),
+                         {ReadFailed}, true, firstOnly, asBefore, plugInWithUsualReplies});
         cases.push_back({"board silent", command, [](PanelFixture &p) { p.board.board->setSilent(true); },
                          {ErrorNine}, true, firstOnly, unreadable, usualReplies});
         // Text mode doubles every byte: a reply box needs 8 bytes, the refresh 3.
@@ -140,19 +154,38 @@
                              usualReplies(p);
                          }});
         cases.push_back({"flood during the command", command,
-                         [](PanelFixture &p) {
-                             SimulatedBoard *board = p.board.board.get();
-                             const int first = board->requestCount();
-                             board->setReplyScript([board, first](int n, const QByteArray &) -> std::optional<QByteArray> {
-                                 if (n == first)
-                                     board->sendUnsolicited(QByteArray(3000, '\x55'), 30ms);
-                                 return std::nullopt;
-                             });
-                         },
+                         atReply(0, [](SimulatedBoard &board) -> std::optional<QByteArray> {
+                             board.sendUnsolicited(QByteArray(3000, '\x55'), 30ms);
+                             return std::nullopt;
+                         }),
                          // the reply came first and leads what was kept
                          pulse ? QStringList{DataLoss, ReplyBox, ReplyBox, PulseDone} : QStringList{DataLoss, RefreshDone},
                          false, whole, painted({"B0"}), usualReplies});
     }
+
+    // Only a pulse has a second reply, the one to its off-request. When that one goes wrong, the
+    // first has been shown already and the board has been told to switch the output off.
+    const int onAndOff = int(PulseRequests.size());
+    cases.push_back({"device gone before the second reply is read", Command::Pulse, atReply(1, unplugged),
+                     {ReplyBox, ReadFailed}, true, onAndOff, AllChannels, plugInWithUsualReplies});
+    // None at all, a part, and both sides of the 8 bytes that a reply box needs.
+    for (int length : {0, 1, 7, 8}) {
+        const bool enough = length >= 8;
+        cases.push_back({"second reply of " + QByteArray::number(length) + " bytes", Command::Pulse,
+                         atReply(1, [length](SimulatedBoard &) { return std::optional(QByteArray(length, '\x01')); }),
+                         enough ? QStringList{ReplyBox, ReplyBox, PulseDone} : QStringList{ReplyBox, ErrorNine},
+                         !enough, onAndOff, AllChannels, usualReplies});
+    }
+    cases.push_back({"second reply after 150 ms", Command::Pulse,
+                     atReply(1, [](SimulatedBoard &board) {
+                         board.sendUnsolicited(QByteArray(8, '\x01'), 150ms);
+                         return std::optional(QByteArray()); // nothing in time
+                     }),
+                     {ReplyBox, ErrorNine}, true, onAndOff, AllChannels, usualReplies});
+    cases.push_back({"second reply of 4096 bytes", Command::Pulse,
+                     atReply(1, [](SimulatedBoard &) { return std::optional(QByteArray(4096, '\x7E')); }),
+                     // no warning over the first reply, which lost nothing
+                     {ReplyBox, DataLoss, ReplyBox, PulseDone}, false, onAndOff, AllChannels, usualReplies});
     return cases;
 }
 
@@ -249,6 +282,10 @@
         panel->board.board->setInputs(AllSet);
         run(Command::Refresh);
         QCOMPARE(darkChannels(form), AllChannels);
+        // What the whole command tells the board; a refresh, the same as the one just done, which
+        // is the only request so far.
+        const QStringList wholeCommand = fault.command == Command::Pulse ? PulseRequests
+                                                                         : dataBytesReceived(*panel->board.board);
         answerer.boxes.clear();
         panel->board.board->setInputs(OnlyB0);
         const int requestsBeforeFault = panel->board.board->requestCount();
@@ -260,6 +297,7 @@
         VERIFY_BOXES(answerer, fault.boxes);
         QCOMPARE(form.link().isOpen(), !fault.failed);
         QCOMPARE(panel->board.board->requestCount() - requestsBeforeFault, fault.requests);
+        QCOMPARE(dataBytesReceived(*panel->board.board).mid(requestsBeforeFault), wholeCommand.mid(0, fault.requests));
         QCOMPARE(darkChannels(form), fault.dark);
         expectIdleWithoutSpinning();
 
@@ -274,6 +312,7 @@
                                          : QStringList{RefreshDone};
         VERIFY_BOXES(answerer, expected);
         QCOMPARE(panel->board.board->requestCount() - requestsBefore, fault.command == Command::Pulse ? 2 : 1);
+        QCOMPARE(dataBytesReceived(*panel->board.board).mid(requestsBefore), wholeCommand);
         if (fault.command == Command::Refresh)
             QCOMPARE(darkChannels(form), (QStringList{"B0", "B5", "D2", "D3", "D4", "D5", "D6"}));
     }
